Most turns in agent trees are about the vertical axis, but `PlayAnim` and `DoRotate` take their angles only as full Euler vectors. The author must write two extra zeros and remember which component is the yaw, and a slip tilts the agent.

Let a tree file give just the yaw in degrees: `DirYaw` in place of `Dir` and `RotateYaw` in place of `RotateAngle` for `PlayAnim`, and `Yaw` in place of `Angle` for `DoRotate`. The other two angles are then zero. Giving both forms of the same turn should be reported as a settings error. Existing trees must load as before.

Both `Configure` functions read their angles with a plain `s.Read` into an `engine::Vec3`: `Dir` and `RotateAngle` in `PlayAnim`, `Angle` in `DoRotate`. That is the only way to describe a turn in a tree file. An agent standing on the ground nearly always needs just the y component, so the author writes three values to express one. If the number lands in the first or last component, the file still loads and the agent leans over instead of turning.

The three settings need the same treatment, so I want one file-local function, `ReadAngles`, that takes the full key, the yaw key and the vector to fill. It reads the vector as today, then tries the yaw as a float. If a yaw is present and the full key is not, it stores `{0, yaw, 0}`. The members stay as they are, which means the shorthand exists only while settings are read, and the code that starts the turns receives ordinary Euler angles.

The obvious alternative is to let `Angle` itself accept a single number. I decide against it because the generic reader defines which forms a `Vec3` setting may take, and I would have to check that a lone number has no meaning there already. A separate key avoids that question and reads clearly in the file: `Yaw` says what the number is, while a bare number under `Dir` does not. Adding to the generic reader would also be wrong, since positions and scales are vectors too and a yaw makes no sense for them.

For `DoRotate`, take a node with `"Yaw": 90` and no `Angle`. At present nothing reads `Yaw`, so `Angle` keeps its default of (0, 0, 0) and the agent turns to zero. With `ReadAngles`, `Angle` becomes (0, 90, 0). A node with `"Yaw": -90` gives (0, -90, 0); the value is passed on unwrapped, and the rotation tween takes the shortest way round by default. A node that has only `Angle` goes through the same `s.Read` call with the same key as now, and the missing yaw makes the function return before it touches the vector again.

`Dir` has a special value: (1, 1, 1) means that `PlayAnim` does not turn the agent to `Dir` at all. A yaw always leaves x and z at zero, so it can never produce that value by accident. Even `"DirYaw": 1` gives (0, 1, 0), and `"DirYaw": 0` is a real request to face zero. When neither key is present, the default is left alone and no turn happens. `NeedSetRotate` keeps its own role: `RotateYaw` only supplies the angle, exactly as `RotateAngle` does, and does not switch the second turn on.

If both keys of a pair are present, I report an error instead of choosing one. A silent preference would leave a stale value in the file that looks as if it counts. `Settings::Error` makes the tree fail to load, which suits a contradiction in content, and the message names both keys. I test for the conflict with `s.Has(key)` and not with the result of the first `Read`, because `Read` also returns false for a malformed value. With `Has`, a malformed `Angle` beside a valid `Yaw` is still recognised as a double definition, and the vector stays as it was.

A yaw of the wrong form, such as text, needs no extra code. `Read` reports that the setting must be a number and returns false, so the vector is not changed. Both keys count as read whenever they are present, so the check for unused keys does not complain about them.

Tests can call `Configure` on small JSON nodes and look at the public fields. They should pin `DirYaw`, `RotateYaw` and `Yaw` each giving (0, yaw, 0), the full vectors giving what they give today, and a node without either key keeping its defaults, including (1, 1, 1) for `Dir`. One more case should set both keys of a pair and expect `ok()` to be false with the full vector unchanged.

@@ -2,9 +2,12 @@
  * Carries out small steps of an agent's behaviour tree. Configure reads the settings, OnStart does
  * or launches the work, and OnUpdate reports Running while an awaited clip or turn lasts. The
  * agent is looked up at each start, and a task that finds none ends instead of holding up the
- * tree.
+ * tree. A setting that gives the Euler angles of a turn has a short form for the yaw alone.
  */
 #include "game/agents/GeneralTasks.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/tween/Shortcuts.h"
 #include "game/agents/AIBase.h"
@@ -15,13 +18,36 @@
 using engine::bt::Status;
 namespace tw = engine::tween;
 
+namespace {
+
+// Reads the Euler angles of a turn into out: all three under key, or under yawKey the angle about
+// y alone, the other two then being 0 ("Yaw": 90 is the turn to (0, 90, 0)). With neither key, out
+// keeps its value. Both at once is an error, as one of them would be ignored without a word.
+void ReadAngles(engine::bt::Settings& s, std::string_view key, std::string_view yawKey,
+                engine::Vec3& out) {
+  s.Read(key, out);
+  float yaw = 0;
+  if (!s.Read(yawKey, yaw)) return;
+  // Has, not the result of the Read above: that is false for a malformed value too.
+  if (s.Has(key)) {
+    s.Error("settings \"" + std::string(key) + "\" and \"" + std::string(yawKey) +
+            "\" give the same turn; set only one of them");
+    return;
+  }
+  out = {0, yaw, 0};
+}
+
+}  // namespace
+
 // ---- PlayAnim -----------------------------------------------------------------------------------
 
 void PlayAnim::Configure(engine::bt::Settings& s) {
   s.Read("ClipName", ClipName);
-  s.Read("Dir", Dir);
+  // A Dir of (1, 1, 1) means no turn. A yaw never yields that value, so DirYaw always turns.
+  ReadAngles(s, "Dir", "DirYaw", Dir);
+  // RotateYaw only supplies the angle; NeedSetRotate still decides whether it is used.
   s.Read("NeedSetRotate", NeedSetRotate);
-  s.Read("RotateAngle", RotateAngle);
+  ReadAngles(s, "RotateAngle", "RotateYaw", RotateAngle);
   s.Read("NeedWait", NeedWait);
 }
 
@@ -53,7 +79,7 @@
 // ---- DoRotate -----------------------------------------------------------------------------------
 
 void DoRotate::Configure(engine::bt::Settings& s) {
-  s.Read("Angle", Angle);
+  ReadAngles(s, "Angle", "Yaw", Angle);
   s.Read("Duration", Duration);
   s.Read(
       "Ease", Ease,
